The repair planner learns how a file pads its sequence numbers, directory pointers and back pointers from the first such field it meets. If that field is blank, or filled from its first column, it shows nothing about padding, yet it settles the question. A zero-padded file can then get blank-padded repairs. The first field that really shows its padding should decide, so that repaired fields look like their neighbours.

TrackForRepair sets three padding characters: NumberPad from column 74 of a line, FieldPad from the pointer field of a line that opens an entry, and BackPad from the back pointer of a P line. Each one looks at a single byte of the first field it meets and then sets its Seen flag, so no later field is consulted. That is fine when the first field is sound. However, these values exist for repairs, and a file that needs repairs may well have a damaged first field.

Two kinds of field show nothing about padding. One is a field that is blank throughout: its first byte is a blank only because nothing is written there. The other is a field whose first byte is neither a blank nor a zero, either because the number fills it or because it is aligned to the left. In both cases the present tests still pick a character and close the question. Take a first entry whose pointer field is eight blanks, followed by an entry with "00000003". Today FieldPad becomes a blank and FieldPadSeen becomes true at the first entry, so the zeros of the second are never looked at. With the new rule the first entry leaves FieldPadSeen false and the second sets FieldPad to '0'.

The three tests share one rule, so I put it in one small function that takes the field, the padding character and its flag. Looking one byte further in each test would not help, because a blank field can only be recognised by its whole width. I also considered a majority count over all the fields, but that needs counters in RepairTracker, which lives in the header, and the first field that shows its padding is enough. Columns already returns an empty view when a line ends before the field, so an empty field is simply skipped and the explicit length tests are no longer needed.

Files where no field decides should keep what they get today. The defaults in RepairTracker are '0' for NumberPad and a blank for the other two, which is exactly what the present tests choose for a first byte that is neither a blank nor a zero, so such a field can leave the character alone. A blank sequence field gives a blank today, not the default, so a blank field still sets the character but leaves the flag false. A file whose sequence fields are all blank therefore still ends with a blank NumberPad. The price is that a blank field met after a left-aligned one now turns NumberPad from '0' to a blank, unless a later field decides.

A test should plan repairs for a zero-padded file whose first pointer is blank, and do the same for a first back pointer and a first sequence number, expecting zeros in the repaired fields. It should also pin that a first field such as "     12" still decides for blanks at once, even when zero-padded fields follow, and that a file with only blank sequence fields keeps the blank. Fields that show their padding at the first line cost one flag test per line afterwards, so the tracking stays cheap.

@@ -36,6 +36,21 @@
     return card::ZeroPadded(value, kSequenceWidth, pad);
 }
 
+// Learns from `field`, as written, how the file pads fields of its kind (`pad`, a zero or a
+// blank); `seen` once a field has told. A field blank throughout tells nothing for certain: its
+// blank is taken only until another field tells. One that begins with neither a blank nor a zero
+// (a number that fills it, or stands at its left) leaves `pad` as it is.
+void NotePad(std::string_view field, char& pad, bool& seen)
+{
+    if (seen || field.empty())
+        return;
+    const char first = field.front();
+    if (first != '0' && first != ' ')
+        return;
+    pad = first;
+    seen = field.find_first_not_of(' ') != std::string_view::npos;
+}
+
 std::string TextOf(std::uint32_t number)
 {
     return number == kUnreadNumber ? std::string("?") : Decimal(std::uint64_t{number});
@@ -49,10 +64,7 @@
     RepairTracker& r = *m_repair;
     const std::string_view head = line.Head;
     r.LongLine = r.LongLine || line.Length > kCardColumns;
-    if (!r.NumberPadSeen && head.size() > kSequenceOffset) {
-        r.NumberPad = head[kSequenceOffset] == ' ' ? ' ' : '0';
-        r.NumberPadSeen = true;
-    }
+    NotePad(Columns(head, kSequenceOffset, kSequenceWidth), r.NumberPad, r.NumberPadSeen);
     // Section order as the checks judge it; lines after the first T line are left aside.
     if (!r.SawTerminate) {
         if (section < r.PreviousSection)
@@ -80,16 +92,12 @@
         if (OpensEntry(numberRead, number)) {
             r.EntryFirstLine = line.Number;
             r.EntryTypeField.assign(head.substr(kTypeOffset, kFieldWidth));
-            if (!r.FieldPadSeen) {
-                r.FieldPad = head[kPointerOffset] == '0' ? '0' : ' ';
-                r.FieldPadSeen = true;
-            }
+            NotePad(Columns(head, kPointerOffset, kFieldWidth), r.FieldPad, r.FieldPadSeen);
         } else if (m_entryOpen && line.Number != r.EntryFirstLine + 1) {
             r.SecondLines.push_back({static_cast<std::uint32_t>(m_entryCount - 1), line.Number});
         }
-    } else if (section == kParameter && !r.BackPadSeen && head.size() > kBackPointerOffset) {
-        r.BackPad = head[kBackPointerOffset] == '0' ? '0' : ' ';
-        r.BackPadSeen = true;
+    } else if (section == kParameter) {
+        NotePad(Columns(head, kBackPointerOffset, kFieldWidth - 1), r.BackPad, r.BackPadSeen);
     }
     CountPlace(section, line.Number, numberRead, number);
 }
